The held store tests always start the stream at offset 0, so they only ever use small offsets. In the program a batch's later files begin where the last one ended, and offsets are 64-bit. A mistake that shows up only at a nonzero start, or past 2 or 4 GiB, would go unnoticed. Please make the existing checks run from several starting offsets as well, including ones where the held ranges cross those limits. The tests should also check the store's base after every step, and that resetting a used store leaves it empty at its new start and keeps nothing from before it.

Both tests call held_reset(s, 0) and then work with small offsets. The table loop does it once per case, and AFullStoreHoldsOnlyWhatJoinsItsRanges does it once at the top. So every offset these tests hand to held_insert or held_drop_before is at most twice held_store_bytes, which is 69632 on a normal host: a window of 65536 plus a block of 4096.

The program does not stay in that range. HeldStore keeps base as a uint64_t, and held_reset takes the base as a parameter. FastState has a batch_base, described as where this exchange's stream begins, the end of the last one's. The receiver probably resets the store to that value for each file of a batch, so a nonzero start is ordinary use and a start past 4 GiB is possible in a long run.

The gap is concrete. Suppose held_insert kept a range end in 32 bits. From offset 0, a block of 100 bytes at 100 still gives 100-200, and the tests pass. Starting 150 bytes below 4 GiB, at 4294967146, the same block covers 4294967246 to 4294967346, and a 32-bit end would read 50. No present case can show that difference.

A second gap is the base itself. Model reads s.base before a take and uses it to look up the expected bytes, and afterwards it trims its map by s.base again. The loop compares the ranges, the result and the byte count, but never says where the base ought to be. Model believes whatever the store reports, so a wrong base shows only indirectly, through a later step that happens to depend on it.

The simplest way to cover other starts would be a few extra cases written with absolute offsets. I prefer to treat all the offsets in the table as relative to a start, and run the whole table once per start. The store's contract is stated relative to the base, so every case must hold unchanged when the stream is shifted. This gives much more coverage than two or three handwritten cases, and the expected strings stay short and readable.

For that, ranges takes the start and subtracts it from both ends before printing. Unsigned subtraction is safe here: if a range wrongly began before the start, it would print as a huge number and fail the comparison. Model adds the start to the offsets of its insert and drop_before steps. An insert with from_base set still counts from s.base, so those steps need no change.

The starts are 0, 1000, 150 below 2 GiB, 150 below 4 GiB, and 1 TiB. Keeping 0 means that everything checked today is still checked. The value 150 is chosen so that the small blocks of the cases fall on both sides of the limit. In the full-store test the ranges begin 10 bytes after the start and are 3 apart, so those at 148 and 151 lie on either side of it too.

A parameterised test suite would be the framework's own way to repeat a test over values. It would change the names the tests are reported and filtered under, and it would need a fixture. I keep the two TEST names and move their bodies into plain functions that take the start. Each TEST loops over the starts and opens a SCOPED_TRACE, so a failure names the starting offset as well as the case and step. ASSERT_EQ remains legal in the full-store body because the function returns void; a fatal failure there ends only that start's run.

For the base, Model gets an expected value of its own. It begins at the start, grows by the number of bytes a take returns, and becomes the target offset on drop_before. An insert leaves it alone, because held_insert only holds bytes and the header gives the moving of the base to the take and the drop. The loop compares s.base with this value after each step. The take also looks up its expected bytes from the model's base, so it no longer trusts the store for the position it is checking.

Two table cases go with this. The first drops up to the exact end of a range, then to the start of the next, then past everything held. With 100-200 and 300-400 held, a drop to 200 leaves 300-400, a drop to 300 leaves it whole, and a drop to 600 leaves nothing. A block at 500 to 600 then adds nothing, and one at 550 to 650 leaves 600-650, which a take hands out as 50 bytes.

The second case checks that the reach moves with the base. After 100 bytes are inserted and taken, the base is 100 past the start, so the reach ends at 69732 counted from the start. A 100-byte block at 69682 must be cut to 69682-69732, and 5 bytes at 69732 must add nothing. Both results follow from the documented interval, base up to base plus held_store_bytes.

The full-store checks keep their logic and messages. Their literal offsets 0, 11 and 12, as well as the loop's offsets and the one called beyond, become offsets from the start. From 0 the calls are exactly what they are now. From 4294967146 the first range sits at 4294967156, and the block touching it goes in at 4294967157. The counts of ranges and bytes expected do not depend on the start.

The reset gets a test of its own, because the relative table cannot easily express a block before the start. The store holds something before each reset. Afterwards the base must be the new start, with no ranges, no bytes counted and nothing to take. Four bytes ending at the start must add nothing. Four bytes beginning two before it must keep only their last two, so a take returns 2 with the values 3 and 4. The start at 0 is skipped there, since no offset lies before it.

I avoid expectations that the header does not settle, such as a drop to an offset behind the base. The comment at the top that says each case starts at offset 0 becomes false, so it has to describe the starts and the base check. The cost at run time is the table and the full store run five times instead of once, over a store of about 70 KB, which should be negligible.

@@ -1,7 +1,8 @@
 // The fast receiver's store of early blocks, from tables of steps: each case
-// starts from an empty store at offset 0; after each step the ranges held,
-// the bytes counted and what a take hands out are checked, the bytes
-// against the first copy of each that came (a later copy never replaces it).
+// starts from an empty store, once at each of the offsets in starts; after
+// each step the base, the ranges held, the bytes counted and what a take
+// hands out are checked, the bytes against the first copy of each that came
+// (a later copy never replaces it).
 #include <gtest/gtest.h>
 
 #include <map>
@@ -15,15 +16,27 @@
 // The byte at a stream offset in the copy numbered copy.
 uint8_t byte_at(uint64_t offset, int copy) { return static_cast<uint8_t>(offset * 7 + offset / 251 + 31 * copy); }
 
-std::string ranges(const HeldStore& s)
+// The stream offsets the tests start from.
+const uint64_t starts[] = {
+    0,
+    1000,                       // as a later file of a batch
+    (uint64_t{1} << 31) - 150,  // what is held goes across 2 GiB
+    (uint64_t{1} << 32) - 150,  // and across 4 GiB
+    uint64_t{1} << 40,
+};
+
+// The ranges held, counted from start.
+std::string ranges(const HeldStore& s, uint64_t start)
 {
     std::string out;
     for (int i = 0; i < s.count; ++i)
-        out += (out.empty() ? "" : " ") + std::to_string(s.range[i].start) + "-" + std::to_string(s.range[i].end);
+        out += (out.empty() ? "" : " ") + std::to_string(s.range[i].start - start) + "-" +
+               std::to_string(s.range[i].end - start);
     return out;
 }
 
 enum Op { insert, take, drop_before };
+// Offsets and ranges count from where the stream starts.
 struct Step {
     Op op;
     uint64_t offset;     // insert: from the base when from_base is set; drop_before: where to
@@ -36,6 +49,8 @@
 
 struct Model {
     HeldStore& s;
+    uint64_t start;                     // where the stream starts
+    uint64_t base;                      // where the store's base is to be
     std::map<uint64_t, uint8_t> first;  // the first copy of each byte in reach
     int copies = 0;
 
@@ -43,7 +58,7 @@
     {
         switch (st.op) {
         case insert: {
-            const uint64_t at = st.offset + (st.from_base ? s.base : 0);
+            const uint64_t at = st.offset + (st.from_base ? s.base : start);
             const int copy = ++copies;
             std::vector<uint8_t> data(static_cast<size_t>(st.n));
             for (int k = 0; k < st.n; ++k) {
@@ -58,16 +73,17 @@
             return r;
         }
         case take: {
-            const uint64_t base = s.base;
             const uint8_t* data = nullptr;
             const int n = held_take(s, &data);
             for (int k = 0; k < n; ++k)
                 EXPECT_EQ(data[k], first.at(base + static_cast<uint64_t>(k))) << "at " << base + k;
+            base += static_cast<uint64_t>(n);
             first.erase(first.begin(), first.lower_bound(s.base));
             return n;
         }
         case drop_before:
-            held_drop_before(s, st.offset);
+            base = start + st.offset;
+            held_drop_before(s, base);
             first.erase(first.begin(), first.lower_bound(s.base));
             return 0;
         }
@@ -75,10 +91,12 @@
     }
 };
 
-TEST(HeldStore, EarlyBlocksAreHeldOnceAndTakenAsTheyJoin)
+// Every case of the table, with the stream starting at start.
+void check_cases(uint64_t start)
 {
     const int W = held_store_bytes, B = fast_block_max;
     const std::string reach = std::to_string(W - 10) + "-" + std::to_string(W);
+    const std::string reach_moved = std::to_string(W + 50) + "-" + std::to_string(W + 100);
     struct Case {
         const char* what;
         std::vector<Step> steps;
@@ -118,11 +136,19 @@
           {insert, static_cast<uint64_t>(W - B), B, 1, nullptr, 1, 1},
           {insert, 0, W - 100 - 10 * B, 1, nullptr, 1, 1}, {take, 0, 0, W - 90 - 10 * B, nullptr},
           {insert, 0, 9 * B + 90, 1, nullptr, 1, 1}, {take, 0, 0, 10 * B + 90, ""}}},
+        {"dropped up to the edges of ranges, then past them all, the base goes where it is told",
+         {{insert, 100, 100, 1, nullptr}, {insert, 300, 100, 1, "100-200 300-400"}, {drop_before, 200, 0, 0, "300-400"},
+          {drop_before, 300, 0, 0, "300-400"}, {drop_before, 600, 0, 0, ""}, {insert, 500, 100, 0, ""},
+          {insert, 550, 100, 1, "600-650"}, {take, 0, 0, 50, ""}}},
+        {"the reach moves on with the base",
+         {{insert, 0, 100, 1, "0-100"}, {take, 0, 0, 100, ""},
+          {insert, static_cast<uint64_t>(W) + 50, 100, 1, reach_moved.c_str()},
+          {insert, static_cast<uint64_t>(W) + 100, 5, 0, reach_moved.c_str()}}},
     };
     for (const Case& c : cases) {
         static HeldStore s;
-        held_reset(s, 0);
-        Model run{s, {}, 0};
+        held_reset(s, start);
+        Model run{s, start, start, {}, 0};
         for (size_t i = 0; i < c.steps.size(); ++i) {
             const Step& st = c.steps[i];
             for (int t = 0; t < st.times; ++t) {
@@ -135,8 +161,9 @@
                 }
             }
             if (st.ranges) {
-                EXPECT_EQ(ranges(s), st.ranges) << c.what << ", step " << i;
+                EXPECT_EQ(ranges(s, start), st.ranges) << c.what << ", step " << i;
             }
+            EXPECT_EQ(s.base, run.base) << c.what << ", step " << i;
             uint64_t counted = 0;
             for (int r = 0; r < s.count; ++r)
                 counted += s.range[r].end - s.range[r].start;
@@ -145,25 +172,71 @@
     }
 }
 
+TEST(HeldStore, EarlyBlocksAreHeldOnceAndTakenAsTheyJoin)
+{
+    for (const uint64_t start : starts) {
+        SCOPED_TRACE(testing::Message() << "from offset " << start);
+        check_cases(start);
+    }
+}
+
 // With every range it can keep, a block that would make one more is not
 // held (it comes again once the ACK shows it missing); one that joins a
 // range is.
-TEST(HeldStore, AFullStoreHoldsOnlyWhatJoinsItsRanges)
+void check_full_store(uint64_t start)
 {
     static HeldStore s;
-    held_reset(s, 0);
+    held_reset(s, start);
     const uint8_t byte[2] = {1, 2};
     for (int i = 0; i < held_store_ranges; ++i)
-        ASSERT_EQ(held_insert(s, 10 + 3 * static_cast<uint64_t>(i), byte, 1), 1);
+        ASSERT_EQ(held_insert(s, start + 10 + 3 * static_cast<uint64_t>(i), byte, 1), 1);
     EXPECT_EQ(s.count, static_cast<int>(held_store_ranges));
-    const uint64_t beyond = 10 + 3 * static_cast<uint64_t>(held_store_ranges) + 10;
+    const uint64_t beyond = start + 10 + 3 * static_cast<uint64_t>(held_store_ranges) + 10;
     EXPECT_EQ(held_insert(s, beyond, byte, 1), 0) << "a range of its own";
-    EXPECT_EQ(held_insert(s, 0, byte, 1), 0) << "a range of its own, before the rest";
-    EXPECT_EQ(held_insert(s, 11, byte, 1), 1) << "touching the first";
-    EXPECT_EQ(held_insert(s, 12, byte, 2), 1) << "joining the first two";
+    EXPECT_EQ(held_insert(s, start, byte, 1), 0) << "a range of its own, before the rest";
+    EXPECT_EQ(held_insert(s, start + 11, byte, 1), 1) << "touching the first";
+    EXPECT_EQ(held_insert(s, start + 12, byte, 2), 1) << "joining the first two";
     EXPECT_EQ(s.count, static_cast<int>(held_store_ranges) - 1);
     EXPECT_EQ(held_insert(s, beyond, byte, 1), 1) << "room again";
     EXPECT_EQ(s.held, static_cast<uint64_t>(held_store_ranges) + 3);  // bytes 11, 12 and the one beyond
 }
 
+TEST(HeldStore, AFullStoreHoldsOnlyWhatJoinsItsRanges)
+{
+    for (const uint64_t start : starts) {
+        SCOPED_TRACE(testing::Message() << "from offset " << start);
+        check_full_store(start);
+    }
+}
+
+// A store that held something begins again empty at its new start, and
+// holds nothing from before it.
+TEST(HeldStore, AUsedStoreBeginsAgainEmptyAtItsNewStart)
+{
+    static HeldStore s;
+    const uint8_t bytes[4] = {1, 2, 3, 4};
+    held_reset(s, 0);
+    ASSERT_EQ(held_insert(s, 10, bytes, 4), 1);
+    for (const uint64_t start : starts) {
+        if (start == 0)
+            continue;  // nothing lies before it
+        SCOPED_TRACE(testing::Message() << "from offset " << start);
+        held_reset(s, start);
+        EXPECT_EQ(s.base, start);
+        EXPECT_EQ(s.count, 0);
+        EXPECT_EQ(s.held, 0u);
+        const uint8_t* data = nullptr;
+        EXPECT_EQ(held_take(s, &data), 0);
+        EXPECT_EQ(held_insert(s, start - 4, bytes, 4), 0) << "wholly before the start";
+        EXPECT_EQ(held_insert(s, start - 2, bytes, 4), 1) << "across the start";
+        EXPECT_EQ(ranges(s, start), "0-2");
+        ASSERT_EQ(held_take(s, &data), 2);
+        EXPECT_EQ(data[0], 3);
+        EXPECT_EQ(data[1], 4);
+        EXPECT_EQ(s.base, start + 2);
+        // Left held for the next reset to drop.
+        ASSERT_EQ(held_insert(s, start + 10, bytes, 4), 1);
+    }
+}
+
 }  // namespace
